The conversion tests never use a mono or a 5.1 Wwise buffer with the engine's interleaved stereo, although the bridge maps both. A mapping that dropped the right channel, swapped the surrounds or leaked the LFE into the stereo mix would pass these tests. Please cover mono and 5.1 in both directions with exact expected values, and run mono through the existing block-length and capacity checks as well. The stereo, three-channel, mono and 5.1 layout cases should also fail if a conversion asks the buffer for a channel that it does not have.

The conversions have two channel counts to reconcile: the `channels` argument describes the interleaved side, and `ChannelCount()` describes the Wwise buffer. `KivraCommFormat.h` states what happens when they differ. A mono buffer feeds both stereo slots and takes `(left + right) / 2`. A surround buffer is downmixed with the center and surrounds at -3 dB and the LFE dropped, and stereo written into it leaves silence in every channel past the front pair. The tests currently compare only buffers whose channel count equals the interleaved one, so none of these rules is pinned down here.

There is a second gap. `FloatBufferProxy::ChannelData` refuses an index at or above `ChannelCount()` with null and counts the call in `refusedChannelCalls()`, and the header says this exists so that a test fails on it. The counter only helps if a test reads it, and the layout checks compare sample values without doing so. A conversion that asked for a missing channel and then coped with the null pointer would go unnoticed.

Both gaps concern the same property, namely that a conversion follows the buffer's own channel count, so I treat them together. Mono comes first because it is the simplest mismatch: one channel on the Wwise side and two slots per frame on the other. 5.1 comes second because a single layout contains a center, a surround pair and an LFE, which exercises each kind of channel that the downmix treats differently.

I want the expected values as exact integers wherever the arithmetic allows it, in line with the existing checks. For mono input, the pair 16384 and 8192 has the mean 12288, and 12288 / 32768 is exactly 0.375. On the way back, 0.375 * 32767 is 12287.625, which truncates to 12287 in both slots. A conversion that took only the left sample would give 0.5 instead of 0.375, so the unequal pair matters. An equal pair could not tell the mean from a copy of one side.

Full scale deserves its own frames. Two samples of 32767 add up to 65534, and two of -32768 add up to -65536, so a sum kept in 16 bits would wrap. The means must be 32767 / 32768 and -1.0. Converting back gives 32766 and -32767, because the input scale is 1/32768 and the output scale is 32767. I keep every pair sum even in the mono checks, so the tests do not take a position on half-step means, which the documented rule does not discuss in terms of rounding.

For 5.1, I would rather isolate the channels than sum them all at once. Six frames, with 0.5 in channel c of frame c and zero elsewhere, make each output pair show where that one channel goes. The front channels give 16383 on their own side and 0 on the other. The center gives 0.5 * 0.70710678 * 32767, about 11584.88, so 11584 on both sides. Each surround gives 11584 on its side only, and the LFE frame gives 0 and 0. If the surrounds were swapped, or the LFE were read as a surround, the failing index would point to the channel involved.

A truncated -3 dB product invites doubt about float rounding, so I check the distance to the nearest integer. The value 11584.88 lies more than a tenth of a step below 11585, while the float rounding error at this size is on the order of a thousandth. A tolerance is therefore unnecessary, and an exact comparison also catches a slightly wrong coefficient. A seventh frame puts 1.0 in both the front left and the center. The left sum, about 1.707, must clamp to 32767, while the right side gets only the center and gives 23169. This shows that the limit applies to the mixed result.

In the other direction, stereo into 5.1 needs a buffer that does not start out silent. I fill it with 9.0, write two stereo frames, and expect the front pair to hold the samples and channels 2 to 5 to hold 0.0 in those two frames. Starting from zeros would let a conversion that ignored the extra channels pass, and in a real buffer that would leave stale audio in the surrounds. I check only the written frames of the silent channels.

The block-length loop is worth extending to mono, because duplicating one channel and averaging two slots are probably separate loops with their own bulk and remainder parts. For each length I write samples of i * 100 and i * -60, whose mean is i * 20, and expect 7.0 to survive past the last frame. I then put the same `(i - 20) / 19.0f` ramp into the mono channel and expect `reference` of it in both slots, with the 0x7777 marker intact beyond them.

The capacity checks get a mono buffer too. With capacity 4 and a declared fill of 100, only 4 frames may be read, and they occupy 8 interleaved slots, so slot 8 onwards keeps the marker. Twenty requested frames must end up as 4 declared ones, each holding 0.25. This case guards against confusing frames with samples, since one mono frame is a single float on one side and two values on the other.

Calling the `kivra::format` functions directly would be an alternative, but it would bypass the wrapper's conversions, which are what this suite exercises and where the frame count is limited. Going through `AkBufferToInt16Buf` and `Int16BufToAkBuffer` covers the mapping and the scaling together. I also prefer explicit `refusedChannelCalls()` checks beside the values to a helper that hides them, because each one is a single line and a failure then names the buffer concerned.

Everything needed is already declared by the included headers, so no new include is required, and the existing checks keep their values. The opening comment should mention differing channel counts, since the suite now covers them. The new expectations rest on the documented mapping, and each should hold for the conversions as they are. If one fails, I would look for a mapping error first and not relax the number.

@@ -1,4 +1,5 @@
-// Conversions between interleaved int16 and Wwise's per-channel floats.
+// Conversions between interleaved int16 and Wwise's per-channel floats, also where the Wwise
+// buffer's channel count differs from the interleaved side's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,9 @@
   const int16_t want[6] = {32767, -32767, 16383, -16383, -8191, 8191};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
   EXPECT_EQ(out[6], 0x7777);
+  // Neither direction asks for a channel at or above ChannelCount().
+  EXPECT_EQ(p.refusedChannelCalls(), 0);
+  EXPECT_EQ(q.refusedChannelCalls(), 0);
 }
 
 // Every block length from 0 to 40 frames, so each split between the bulk and
@@ -219,6 +223,24 @@
     W::FloatToInt16(p.channel(0).data(), flat.data(), frames);
     for (int i = 0; i < 48; ++i)
       ASSERT_EQ(flat[i], i < frames ? reference((i - 20) / 19.0f) : 0x7777) << frames;
+
+    // A mono buffer takes the mean of each stereo pair, and its one channel feeds both slots.
+    FloatBufferProxy mono(48, 1);
+    mono.fill(7.0f);
+    for (int i = 0; i < 48; ++i) {
+      in[2 * i] = static_cast<int16_t>(i * 100);
+      in[2 * i + 1] = static_cast<int16_t>(i * -60);  // the mean is i * 20
+    }
+    W::Int16BufToAkBuffer(&mono, in.data(), 2, frames);
+    for (int i = 0; i < 48; ++i) {
+      ASSERT_EQ(mono.channel(0)[i], i < frames ? i * 20 / 32768.0f : 7.0f) << frames;
+      mono.channel(0)[i] = (i - 20) / 19.0f;
+    }
+    out.assign(96, 0x7777);
+    W::AkBufferToInt16Buf(&mono, out.data(), 2);
+    for (int i = 0; i < 96; ++i)
+      ASSERT_EQ(out[i], i < 2 * frames ? reference((i / 2 - 20) / 19.0f) : 0x7777) << frames;
+    ASSERT_EQ(mono.refusedChannelCalls(), 0) << frames;
   }
 }
 
@@ -253,6 +275,17 @@
   W::Int16BufToAkBuffer(&p, in.data(), 2, 20);
   EXPECT_EQ(p.FilledFrames(), 4);
   for (float f : p.channel(0)) EXPECT_EQ(f, 0.25f);
+
+  // A mono buffer has the same limits: its 4 frames fill 8 slots and take 4 means.
+  FloatBufferProxy mono(4, 1);
+  mono.fill(0.5f);
+  mono.setFilled(100);
+  out.assign(20, 0x7777);
+  W::AkBufferToInt16Buf(&mono, out.data(), 2);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], i < 8 ? 16383 : 0x7777) << i;
+  W::Int16BufToAkBuffer(&mono, in.data(), 2, 20);
+  EXPECT_EQ(mono.FilledFrames(), 4);
+  for (float f : mono.channel(0)) EXPECT_EQ(f, 0.25f);
 
   // Negative frame counts write nothing and declare 0.
   W::Int16BufToAkBuffer(&p, in.data(), 2, -3);
@@ -273,6 +306,55 @@
   // Each value returns one step lower: 100 / 32768 * 32767 = 99.997 -> 99.
   const int16_t want[6] = {99, 199, 299, 399, 499, 599};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]);
+  EXPECT_EQ(p.refusedChannelCalls(), 0);
+}
+
+TEST(Conversions, MonoBufferTakesTheMeanAndFeedsBothSides) {
+  FloatBufferProxy p(4, 1);
+  p.fill(9.0f);
+  // The full-scale pairs would wrap if their sum were kept in 16 bits.
+  int16_t in[6] = {16384, 8192, 32767, 32767, -32768, -32768};
+  W::Int16BufToAkBuffer(&p, in, 2, 3);
+  EXPECT_EQ(p.channel(0)[0], 0.375f);
+  EXPECT_EQ(p.channel(0)[1], 32767.0f / 32768);
+  EXPECT_EQ(p.channel(0)[2], -1.0f);
+  EXPECT_EQ(p.channel(0)[3], 9.0f);
+  std::vector<int16_t> out(6);
+  W::AkBufferToInt16Buf(&p, out.data(), 2);
+  // 0.375 * 32767 = 12287.625 -> 12287; full scale comes back one step closer to zero.
+  const int16_t want[6] = {12287, 12287, 32766, 32766, -32767, -32767};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  EXPECT_EQ(p.refusedChannelCalls(), 0);
+}
+
+// 5.1 in Wwise's order: L R C Ls Rs LFE.
+TEST(Conversions, SurroundBufferTakesTheFrontPairAndIsDownmixed) {
+  FloatBufferProxy p(4, 6);
+  p.fill(9.0f);
+  int16_t in[4] = {16384, -16384, 8192, -8192};
+  W::Int16BufToAkBuffer(&p, in, 2, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.channel(0)[i], in[2 * i] / 32768.0f) << i;
+    EXPECT_EQ(p.channel(1)[i], in[2 * i + 1] / 32768.0f) << i;
+    for (uint32_t c = 2; c < 6; ++c) EXPECT_EQ(p.channel(c)[i], 0.0f) << c;
+  }
+  EXPECT_EQ(p.refusedChannelCalls(), 0);
+
+  // Frame c holds 0.5 in channel c alone; the last frame has L and C at full scale.
+  FloatBufferProxy q(7, 6);
+  q.fill(0.0f);
+  for (uint32_t c = 0; c < 6; ++c) q.channel(c)[c] = 0.5f;
+  q.channel(0)[6] = 1.0f;
+  q.channel(2)[6] = 1.0f;
+  q.setFilled(7);
+  std::vector<int16_t> out(14);
+  W::AkBufferToInt16Buf(&q, out.data(), 2);
+  // Center and surrounds at -3 dB: 0.5 * 0.70710678 * 32767 = 11584.88 -> 11584. The LFE is
+  // dropped, and the last left sum, 1.707, clamps.
+  const int16_t want[14] = {16383, 0, 0,     16383, 11584, 11584, 11584,
+                            0,     0, 11584, 0,     0,     32767, 23169};
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  EXPECT_EQ(q.refusedChannelCalls(), 0);
 }
 
 // A null input or output pointer makes FloatToInt16 write one log line naming both pointers
